An option list writes a bar inside a value as two bars, right beside the single bars that separate options. The tests check reading and editing with a bar in the middle of a value. They do not check values that begin or end with a bar, hold several in a row, or contain text that looks like another option. Such values are the easiest to misread, and a mistake would silently change a neighbouring option. Please cover them for splitting, reading, editing and decrypting, including reading an edited list back, and check that doubling applies to a separator other than the bar.

The option format uses one character for two jobs. A single bar ends an option, and a doubled bar is one literal bar inside the text. Most of the time the two are easy to tell apart, because a literal bar has ordinary characters on both sides. They become hard to tell apart when a value ends with a bar, because its doubled bar then touches the separator and the list holds three bars in a row. That is where an error in splitting or in rebuilding the list would do damage.

The present cases mostly stay on the easy side. In the `GetOptionValue` table the case with a doubled bar is `C:\\a||b`, which has a letter on each side. In the `SetOptionValue` table the new value with a bar is `a|b`, which becomes `k#a||b` in a list with no other option. The existing round trip uses a pattern whose bar is again in the middle, and it edits the other option rather than the one that holds the bar.

A concrete input shows what is at stake. If I take `k#v|n#1` and set `k` to `a|`, the correct result is `k#a|||n#1`. Read from the left, the first two bars are a literal bar and the third is the separator, so `k` is `a|` and `n` is `1`. If the rebuild forgot to double the bar, the list would be `k#a||n#1`. That is one option, `k` with the value `a|n#1`, and `n` has disappeared without any error.

As the tests stand, no case in these tables notices a function that handles `a|b` correctly but goes wrong at the edge. A splitter that paired bars from the right would still give `a|b` and `c` for `a||b|c`, because each run there has a clear meaning. With `k#v|||n#1` it would give `k` the value `v` and call the second option `|n`. The new reading cases expect `v|` for `k` and `1` for `n` from that same list, so both halves of the mistake are caught.

I do not expect the program to need a change. The header of the option list functions says that a doubled separator stands for one separator inside an entry, and that separators in a new value are written doubled. Every expectation I add follows from those two sentences and from the existing assertions. The work is therefore confined to the tests, and its value is that a later rewrite of the splitter or of the rebuild cannot quietly break these lists.

For splitting I want the rule for runs stated once and then pinned with literal text. An even run is made only of literal bars, and an odd run has a separator as its last bar. So `a||||b` is the single entry `a||b`, while `a|||||b` gives `a||` and `b`. The start of the text matters too, because `||a` must be `|a` and not an empty entry followed by something else. The text `|||` gives just `|`, since a trailing empty entry is not kept.

The splitter takes the separator as a parameter, and the neighbouring call with `x,y` shows that a comma works as a single separator. It does not show that a doubled comma becomes a literal comma, or that bars are then plain text. A function with the bar hard-coded in its doubling rule would pass that call. I therefore let the `split` helper take the separator, with the bar as its default, so the existing calls keep their meaning and the comma cases stay as short as the others.

For reading I add one more kind of input, a value that contains text shaped like an option. In `k#v||n#1` the doubled bar is literal, so `k` has the value `v|n#1` and asking for `n` must return false. This is the opposite error to losing an option: a reader that cut at every bar would invent one. The loop already checks that the output stays `unchanged` when nothing is found, so the negative case needs no extra code.

For editing, the new value is only half of the question, because `setOptionValue` rebuilds the list and so has to write the other options back correctly as well. I include `k#a|||n#1` with `n` set to `2`, which must give `k#a|||n#2`. Removing `n` from the same list must leave `k#a||`, where the two remaining bars are the literal one and the separator has gone. Removing `k` must leave `n#1` with no bar at all. An edit of `n` in `k#a||n#1` must fail and leave the list as it is.

Literal tables are good at fixing the written form, but they only cover the positions I write down. I therefore add a separate round trip that combines each awkward value with each of three positions. The position matters because a first or middle value is followed by a separator, while the last one is followed by the end of the list. After each edit the test counts three entries and reads all three options, so a neighbour that is swallowed or altered fails as clearly as the edited option itself.

The same test then sets the edited option back to its old value and compares the whole list with the starting text. This is a stricter check than reading the options, because any leftover bar or lost separator would show in the text. I considered extending the existing round trip instead. It tells a small story about an edit that leaves a pattern alone, though, and turning it into a nested loop would hide that. A second test keeps both purposes readable, and the comment at the top has to mention it.

Encrypted values need slightly different treatment. Their plain text can hold bars anywhere, but the list holds only base64, which has no bar, so no doubling should take part. I put a new protected value in with `setOptionValue`, using the plain text `|n#w||x|`, and expect exactly that text back from `getDecryptedOptionValue`. I place this at the end of the test because the earlier checks use the original list. I also check that `user` still reads `admin` and that the list still has four entries.

I write the expected lists out as literals and do not add a helper that doubles bars. Such a helper would repeat the logic under test, and a shared misunderstanding would then pass. The round trip needs no such helper, since it compares what goes in with what comes out. Each new check in the loops prints the list or the name of the edited option, because a failure in a nested loop is hard to place otherwise. No existing case is changed or dropped, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Literal lists pin down the option text format: name#value entries separated by a bar, where a
  * doubled bar stands for one bar inside the text. Splitting, reading, editing and decrypting each
- * have their own test, and one more edits a list and reads it back through the other functions.
+ * have their own test, and two more edit a list and read it back through the other functions, the
+ * second with values whose bars stand at an edge, in a row or before text like another option.
  * The getter matches names by exact case and ignores blanks around them, while the setter ignores
  * case but counts blanks.
  */
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text)
+std::vector<std::string> split(const std::string& text, char separator = '|')
 {
     std::vector<std::string> entries;
-    splitByChar(text, '|', entries);
+    splitByChar(text, separator, entries);
     return entries;
 }
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(split("a||"), (V{"a|"}));
     EXPECT_EQ(split(""), V{});
     EXPECT_EQ(split("a||b|c"), (V{"a|b", "c"}));
+    // Longer runs and runs at the start follow the same rule: an even run is literal bars only, and
+    // an odd run has the separator as its last bar.
+    EXPECT_EQ(split("a||||b"), (V{"a||b"}));
+    EXPECT_EQ(split("a|||||b"), (V{"a||", "b"}));
+    EXPECT_EQ(split("||a"), (V{"|a"}));
+    EXPECT_EQ(split("|||a"), (V{"|", "a"}));
+    EXPECT_EQ(split("||"), (V{"|"}));
+    EXPECT_EQ(split("|||"), (V{"|"}));
+    // Doubling applies to the separator passed in, so bars are plain text between commas.
+    EXPECT_EQ(split("a,,b,c", ','), (V{"a,b", "c"}));
+    EXPECT_EQ(split("a,,,b", ','), (V{"a,", "b"}));
+    EXPECT_EQ(split("a||b,c|d", ','), (V{"a||b", "c|d"}));
     // The splitter appends to the vector it is given, so a caller that reuses one must clear it
     // first.
     std::vector<std::string> entries = {"kept"};
@@ -57,6 +70,16 @@
         {"numberofchannels#4| authtype #os", "authtype", true, "os"},
         {"k#a#b", "k", true, "a#b"},
         {"path#C:\\a||b|k#v", "path", true, "C:\\a|b"},
+        // A literal bar belongs to its value even beside a separator or the end of the list, and
+        // the text after it is not another option.
+        {"k#||v|n#1", "k", true, "|v"},
+        {"k#v|||n#1", "k", true, "v|"},
+        {"k#v|||n#1", "n", true, "1"},
+        {"k#|||n#1", "k", true, "|"},
+        {"k#v||", "k", true, "v|"},
+        {"k#a||||b|n#1", "k", true, "a||b"},
+        {"k#v||n#1", "k", true, "v|n#1"},
+        {"k#v||n#1", "n", false, ""},
         {"authtype", "authtype", false, ""},
         {"authtype#os", "auth", false, ""},
         {"xauth#1|auth# v ", "auth", true, " v "},
@@ -91,6 +114,17 @@
         {" a#1|a#2", "a", "5", true, " a#1|a#5"}, // the name is compared as written
         {"start#C:\\x||y|prune#z", "prune", "w", true, "start#C:\\x||y|prune#w"},
         {"k#v", "k", "a|b", true, "k#a||b"},
+        // Bars at an edge or in a row are doubled one by one, next to the single separator.
+        {"k#v|n#1", "k", "|a", true, "k#||a|n#1"},
+        {"k#v|n#1", "k", "a|", true, "k#a|||n#1"},
+        {"k#v|n#1", "k", "|", true, "k#|||n#1"},
+        {"k#v|n#1", "k", "a||b", true, "k#a||||b|n#1"},
+        {"k#v|n#1", "k", "a|n#2", true, "k#a||n#2|n#1"},
+        // The same holds for a value that is only written back, or whose neighbour is removed.
+        {"k#a|||n#1", "n", "2", true, "k#a|||n#2"},
+        {"k#a|||n#1", "n", "", true, "k#a||"},
+        {"k#a|||n#1", "k", "", true, "n#1"},
+        {"k#a||n#1", "n", "2", false, "k#a||n#1"}, // "n#1" is part of the value of k
     };
     for (const Case& c : cases) {
         std::string list = c.list;
@@ -110,6 +144,36 @@
     EXPECT_EQ(value, "4");
     // Had the edit written the pattern's bar back undoubled, this would count three entries.
     EXPECT_EQ(split(list).size(), 2u);
+}
+
+TEST(OptionList, ValuesWithBarsReadBackAsMeant)
+{
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {{"first", "1"}, {"middle", "2"}, {"last", "3"}};
+    const char* const newValues[] = {"|", "||", "|||", "|a", "a|", "|a|", "a||b", "a|last#9", "a#b|"};
+    const std::string start = "first#1|middle#2|last#3";
+    // Every value is tried in every position, since a separator follows the first two options and
+    // the end of the list follows the last.
+    for (const Option& edited : options) {
+        for (const char* newValue : newValues) {
+            std::string list = start;
+            ASSERT_TRUE(setOptionValue(list, edited.name, newValue)) << edited.name;
+            EXPECT_EQ(split(list).size(), 3u) << list;
+            for (const Option& option : options) {
+                std::string value;
+                EXPECT_TRUE(getOptionValue(list, option.name, value)) << list << " / " << option.name;
+                EXPECT_EQ(value, &option == &edited ? newValue : option.value)
+                    << list << " / " << option.name;
+            }
+            // Setting the old value again leaves no stray bar behind.
+            const std::string editedList = list;
+            EXPECT_TRUE(setOptionValue(list, edited.name, edited.value)) << editedList;
+            EXPECT_EQ(list, start) << editedList;
+        }
+    }
 }
 
 TEST(OptionList, DecryptedOptionValue)
@@ -131,6 +195,14 @@
     value = "unchanged";
     EXPECT_FALSE(getDecryptedOptionValue(list, "missing", value));
     EXPECT_EQ(value, "unchanged");
+    // A protected value put in by an edit hides the bars of its plain text from the list, so they
+    // come back as they were, at the edges and in a row.
+    ASSERT_TRUE(setOptionValue(list, "password", encryptString("|n#w||x|")));
+    EXPECT_TRUE(getDecryptedOptionValue(list, "password", value));
+    EXPECT_EQ(value, "|n#w||x|");
+    EXPECT_TRUE(getOptionValue(list, "user", value));
+    EXPECT_EQ(value, "admin");
+    EXPECT_EQ(split(list).size(), 4u);
 }
 
 } // namespace
